`quillmoss-cli lang run` gives a script no way to pass values to the program it starts. It accepts the program file and `--table-dir`, so a customer name, a limit or a cut-off date has to be written into the source. Please add a repeatable `--var` option that creates a public memory variable before the program starts. `NAME=VALUE` gives text. `NAME:TYPE=VALUE` gives a value of type C, N, D (written YYYY-MM-DD) or L (.T. or .F.). A definition that cannot be used should be reported on standard error, with exit code 2 and the program not run.

The run command registers two inputs, the required program file and `--table-dir`, and its callback passes just those two strings to `run`. Inside `run` the program is loaded, the default directory is set if one was given, and a `lang::Runner` is built over `table::defaultWorkAreas()` and `expr::MemoryVariables::current()`. Nothing between loading the program and building the Runner touches the variable store, so a caller has no channel for values. An invocation with `--var LIMIT:N=100` is an unknown option to the command-line parser today.

The useful fact is that the Runner works on `expr::MemoryVariables::current()`, the process-wide store. Whatever is in that store before `runner.run` is there for the program to read. So I need no new path into the Runner: I can create the variables in the store just before the Runner is constructed, and the program refers to them by name like any others.

The scope should be public. The store documents public variables as visible everywhere until they are released, which is what a value handed in from outside needs, including in procedures that the program calls. A local belongs to the level that declared it, and whether the main program runs at that level depends on the Runner. Calling `assign` on a name that does not exist would create a private variable, which would probably work too, but declaring the variable public first states the intent and does not depend on how levels are arranged.

Another way would be to compile a small prologue of assignment statements in front of the source text. I reject it for two reasons. The run command also accepts `.tbc` and `.app` files, which have no source text to extend, and extra lines would shift the line numbers that the error hook prints. Quoting would also become a problem, because a text value containing a quote would have to be escaped for the language. Going through the store avoids all of this.

Types need a decision. If I guessed the type from the look of the value, a customer code such as 00420 would silently become the number 420. Text is therefore the default, and any other type is asked for by a letter after a colon. The letters C, N, D and L are already the platform's names in `ValueType`, so users of the language know them. I accept them in either case. Datetime and binary values are left out, because their written forms need choices that this request does not call for.

For numbers I want a strict form: an optional sign, digits, and at most one point. The conversion goes through a stream with the classic locale, so the decimal point does not depend on the machine's settings. The digits are checked first because a stream would happily read 12 from 12abc and leave the rest unread. Exponents are refused by the same check, which keeps the accepted form easy to describe.

A `Value` also carries display decimals, where -1 means that they are derived from settings. I pass the number of digits after the point, so that `RATE:N=12.50` becomes 12.5 with two decimals and keeps the precision the user wrote. The count is capped at 15, about as many significant digits as a double holds, so an absurdly long fraction does not ask for an absurd display width. A whole number such as 100 gets zero decimals.

Dates are written YYYY-MM-DD whatever SET DATE says. The environment's format defaults to American with two-digit years, which is ambiguous on a command line and can change with the configuration. `Date` holds a Julian day number, so I take the day count since 1970-01-01 from the standard calendar types and add 2440588, the Julian day number of that date. For 2024-03-01 the count is 19783, and the stored number is 2460371. The calendar type's `ok()` refuses 2024-02-30, and year 0000 is refused separately because `ok()` would let it through. An empty text gives the empty date, which the language has as a value of its own.

The definition is split at the first equals sign, so `FILTER=a=b` gives the text a=b. The colon is looked for only in the part before that sign, so `START=10:30` remains text containing a colon. `NAME=` with nothing after it is a valid empty text, but `LIMIT:N=` is an error, since an empty text contains no number. If a name is given twice, the second value wins, because declaring a variable that the same level already has keeps it and the assignment then replaces its value.

I leave the validity of names to the store. `declarePublic` already fails with a syntax error for an invalid name, and a second rule here could drift away from the language's own. Its message is printed together with the name, so a user who passes several definitions can tell which one is wrong.

Failures should look like the others in `run`. A missing table directory writes a message to standard error and returns 2, and a bad definition does the same before a Runner exists. The definitions are applied after the program has loaded, so a program that does not compile is still reported first. Some variables may already be set when a later definition fails, but the command returns without running anything, so no program ever sees a half-prepared store.

The option needs care in CLI11. An option bound to a vector takes the plain arguments that follow it, sparing a required positional just when it comes last on the line, so `lang run --var A=1 report.prg --table-dir data` would take the program file as a second definition and then complain that the file is missing. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option still collects them all. The vector lives behind a shared pointer that the callback copies, exactly as the strings for the file and the table directory do, because CLI11 fills it after the registration block has returned.

When no `--var` is given, the vector is empty, the loop does nothing, and `run` continues straight from the table directory to the Runner as it does now. The new parameter on `run` affects just the one callback that calls it, since the function sits in the file's unnamed namespace.

Tests should run a short program that prints the variables passed to it. I would pin a text value containing an equals sign, a number with trailing zeros, a valid and an impossible date, both logical values, and a lower-case type letter. Other cases are a missing equals sign, an unknown type such as X and an invalid name, each of which should give exit code 2 and print nothing from the program. One case should put `--var` before the file name and `--table-dir` after it, because that is the order that breaks if the argument limit is ever lost.

@@ -1,22 +1,29 @@
 // quillmoss-cli lang check|run: the command language without the desktop.
 // check compiles a program and lists its errors; run compiles and runs it
 // over the process's work areas, with ? and LIST output on standard output
-// and run-time errors on standard error.
+// and run-time errors on standard error. run --var NAME=VALUE (or
+// NAME:TYPE=VALUE) makes public variables the program finds when it starts.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_registry.h"
 #include "tabula/core/environment.h"
+#include "tabula/core/value.h"
 #include "tabula/expr/memory_variables.h"
 #include "tabula/lang/program.h"
 #include "tabula/lang/program_files.h"
@@ -128,7 +135,103 @@
   return 1;
 }
 
-int run(const std::string& file, const std::string& tableDir) {
+bool digitsOnly(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The number written in `text`: an optional sign, digits and at most one point; nullopt for
+// anything else. The digits after the point become the display decimals.
+std::optional<Value> parseNumber(const std::string& text) {
+  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::size_t point = text.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::string whole = hasPoint ? text.substr(start, point - start) : text.substr(start);
+  const std::string fraction = hasPoint ? text.substr(point + 1) : std::string();
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!digitsOnly(whole) || !digitsOnly(fraction)) return std::nullopt;
+  // The classic locale keeps '.' the decimal point on every machine.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return std::nullopt;
+  // A double holds about 15 significant digits; more decimals would show nothing real.
+  const int decimals = static_cast<int>(std::min<std::size_t>(fraction.size(), 15));
+  return Value::number(number, NumericKind::Float, -1, decimals);
+}
+
+// The date written in `text` as YYYY-MM-DD, whatever SET DATE says; an empty text is the empty
+// date. nullopt when it is not a day of the calendar.
+std::optional<Value> parseDate(const std::string& text) {
+  if (text.empty()) return Value::date(Date{});
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::string year = text.substr(0, 4);
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  if (!digitsOnly(year + month + day) || year == "0000") return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{std::stoi(year)},
+                                         std::chrono::month{static_cast<unsigned>(std::stoi(month))},
+                                         std::chrono::day{static_cast<unsigned>(std::stoi(day))}};
+  if (!date.ok()) return std::nullopt;
+  // The Julian day number of 1970-01-01, where the count of sys_days starts.
+  constexpr int kEpochJdn = 2440588;
+  const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return Value::date(Date{static_cast<std::int32_t>(days + kEpochJdn)});
+}
+
+// `text` as a value of the type with the platform's letter `type`; nullopt when it is not one.
+std::optional<Value> parseValue(char type, const std::string& text) {
+  switch (type) {
+    case 'C': return Value::character(text);
+    case 'N': return parseNumber(text);
+    case 'D': return parseDate(text);
+    case 'L':
+      if (text == ".T." || text == ".t.") return Value::logical(true);
+      if (text == ".F." || text == ".f.") return Value::logical(false);
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Makes the public variable that NAME=VALUE or NAME:TYPE=VALUE describes; false (with the message
+// written) when it cannot.
+bool defineVariable(const std::string& definition) {
+  // The first '=' ends the name, so the value may hold more of them, and colons too.
+  const std::size_t equals = definition.find('=');
+  if (equals == std::string::npos) {
+    std::cerr << fmt::format("Variable '{}' has no value: write NAME=VALUE or NAME:TYPE=VALUE.\n", definition);
+    return false;
+  }
+  std::string name = definition.substr(0, equals);
+  const std::string text = definition.substr(equals + 1);
+  // Text unless a type is asked for: guessing would turn a code such as 00420 into a number.
+  char type = 'C';
+  const std::size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    const std::string letter = name.substr(colon + 1);
+    name.erase(colon);
+    type = letter.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))) : '\0';
+    if (std::string_view("CNDL").find(type) == std::string_view::npos) {
+      std::cerr << fmt::format("Variable '{}' has the unknown type '{}': the types are C, N, D and L.\n", name, letter);
+      return false;
+    }
+  }
+  auto value = parseValue(type, text);
+  if (!value) {
+    std::cerr << fmt::format("Variable '{}' cannot take '{}' as a value of type {}.\n", name, text, type);
+    return false;
+  }
+  // The store knows which names are valid; its message says what is wrong with one.
+  auto& variables = expr::MemoryVariables::current();
+  Status s = variables.declarePublic(name);
+  if (s) s = variables.assign(name, std::move(*value));
+  if (!s) {
+    std::cerr << fmt::format("Variable '{}': {}\n", name, s.message());
+    return false;
+  }
+  return true;
+}
+
+int run(const std::string& file, const std::string& tableDir, const std::vector<std::string>& variables) {
   auto program = loadForRun(file);
   if (!program) return 2;
   if (!tableDir.empty()) {
@@ -140,6 +243,10 @@
     // Set after the program is loaded and before it runs, so it applies to the files the program
     // opens and has no effect on finding the program itself.
     Environment::current().defaultDirectory = tableDir;
+  }
+  // Made in the store the Runner works on, so the program finds them from its first statement.
+  for (const auto& definition : variables) {
+    if (!defineVariable(definition)) return 2;
   }
   lang::Runner runner(table::defaultWorkAreas(), expr::MemoryVariables::current());
   runner.setOutput([](std::string_view s) { std::cout.write(s.data(), static_cast<std::streamsize>(s.size())); });
@@ -190,5 +297,12 @@
   CLI::App* runCmd = lang.add_subcommand("run", "Compile and run a program");
   runCmd->add_option("file", *runFile, "Program file (.prg), compiled program (.tbc) or application (.app)")->required();
   runCmd->add_option("--table-dir", *tableDir, "Directory of the tables the program opens");
-  runCmd->callback([runFile, tableDir] { cli::setExitCode(run(*runFile, *tableDir)); });
-}
+  auto variables = std::make_shared<std::vector<std::string>>();
+  // One value for each --var: a vector option would otherwise take a program file after it as well.
+  runCmd
+      ->add_option("--var", *variables,
+                   "Public variable for the program, NAME=VALUE (text) or NAME:TYPE=VALUE with type C, N, "
+                   "D (YYYY-MM-DD) or L (.T. or .F.); may be repeated")
+      ->allow_extra_args(false);
+  runCmd->callback([runFile, tableDir, variables] { cli::setExitCode(run(*runFile, *tableDir, *variables)); });
+}
